In the numerator refit, each coefficient to be fitted is held as a raw pointer into a working copy of the sections. The result is therefore only correct while that vector stays exactly where it is. Picking the coefficients also needs write access it does not use, and the unit numerators are spelled out once for b0 and once for b1. refitNumerators itself mixes the solving with the decision whether to keep the result. Please make the bookkeeping independent of storage, state the unit numerator once and separate fitting from deciding. Results must stay as they are.

The fit needs two facts about each unknown: which coefficient of which section it stands for, and what that section plays when the coefficient is 1 and the other numerator coefficient is 0. At present Column stores the first as a float pointer and the second as a complete FIIRSection. The pointer leads into refitted, the copy of design.sections that refitNumerators makes, and the solution is later written through it. So the list of columns is a description of the problem and also a set of write handles into one particular vector.

That double role causes most of the awkwardness. columnsOf takes its sections by non-const reference although it changes nothing in them; it needs the reference only to hand out addresses. The pointers are good only as long as refitted is neither reallocated nor replaced between the call to columnsOf and the last assignment. The present code respects this, so there is no wrong result today, but nothing in the types says so. Someone who moves the copy or passes a temporary through a helper could break it without a compiler error.

The second weakness is repetition. The two push_back calls each write out a section with a1 and a2 copied and a numerator of 1 and 0 or of 0 and 1. The correspondence between &section.b0 and the place of the 1.0f is kept by hand in both lines. If the two ever disagreed, the least-squares solution for one coefficient would land in the other, and the comparison of missedEnergy would probably just reject the refit without any visible sign of the mistake.

I replace the pointer by a section index and a pointer to member, float FIIRSection::*. Together they name a coefficient in any vector with the same layout of sections, so columnsOf can take a const reference, and the list stays valid for every copy. The unit numerator then follows from the same member pointer: unitResponse starts from a1, a2 and two zeros, sets unit.*column.coefficient to 1.0f and asks impulseResponse for the samples. The coefficient that is excited and the coefficient that is written are now the same piece of data and cannot drift apart.

I considered keeping the float pointer and only computing the unit section from it, but that needs a comparison of addresses to find out whether b0 or b1 is meant, and it keeps the dependence on storage. An index with a flag for b1 would work too, but both the excitation and the write-back would then branch on the flag. Another tempting idea is to obtain the b1 column by delaying the b0 column by one sample, which saves a pass through the recursion. I leave that alone, because whether it gives identical doubles depends on how the section bank treats decayed sections, and that would have to be checked first.

The third point is the shape of refitNumerators. It cuts off the tail, copies the sections, builds the triangle, solves it, writes the coefficients back and then decides which version is better. I move everything from the copy to the write-back into fittedSections, which takes the sections by value and returns them with new numerators. What remains is the tail, one call and the comparison. The copy is still needed, since design.sections has to survive for the comparison of missedEnergy, and the by-value parameter makes that copy.

Take a section with a1 = -1.9, a2 = 0.95 as the first of the design. The present code makes two columns for it: the address of refitted[0].b0 with the section { -1.9, 0.95, 1, 0 }, and the address of refitted[0].b1 with { -1.9, 0.95, 0, 1 }. The new code makes { 0, &FIIRSection::b0 } and { 0, &FIIRSection::b1 }, and unitResponse builds the same two sections from them. By the recursion of a section, the first column begins with about 1, 1.9, 2.66 and the second with 0, 1, 1.9, before and after alike.

The cases with fewer columns keep their conditions. A single pole with a1 = -0.5 and a2 = 0 is no direct term and has no second pole, so it still gets a b0 column only. If two sections have a1 and a2 of zero, the first one gets both columns and the second one is skipped by the continue. This is where the index has to be the section's place in the vector and not a count of the columns: a section after the skipped one must still be addressed correctly. Looping over i in columnsOf ensures that.

Numerically nothing should move. impulseResponse receives the same four floats for each column, the columns stand in the same order, and foldRows and colPivHouseholderQr get the same input. The loops that fill the equations and write the solution back now run over the columns with an Index counter beside them, which also removes two casts between std::size_t and Index. The signature of refitNumerators is unchanged, so the filter design tool and the existing tests call it as before.

The existing test, which expects the refitted design to miss the response by no more than the original one, remains the right guard, though it is a weak one for this change: a mix-up of coefficients would be hidden by the fallback to the old sections. A sharper test would take a design with known sections, disturb b0 and b1, and check that the refit brings both back closely. One such design should contain two sections of zero denominators ahead of a resonant one, so that the indexing past a skipped section is pinned down.

@@ -16,43 +16,57 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
-/** One numerator coefficient, and what its section plays when it is 1 and the other one 0. */
+/** One numerator coefficient: the place of its section, and which of the section's two it is. */
 struct Column
 {
-    float* coefficient;
-    FIIRSection section;
+    std::size_t section;
+    float FIIRSection::* coefficient;
 };
 
 /** The coefficients to fit. Beside a direct term another one, and the b1 of a single pole, would add nothing. */
-std::vector<Column> columnsOf (std::vector<FIIRSection>& sections)
+std::vector<Column> columnsOf (const std::vector<FIIRSection>& sections)
 {
     std::vector<Column> columns;
     bool hasDirectTerm = false;
 
-    for (auto& section : sections)
+    for (std::size_t i = 0; i < sections.size(); ++i)
     {
+        const auto& section = sections[i];
         const bool isDirectTerm = section.a1 == 0.0f && section.a2 == 0.0f;
 
         if (isDirectTerm && std::exchange (hasDirectTerm, true))
             continue;
 
-        columns.push_back ({ &section.b0, { section.a1, section.a2, 1.0f, 0.0f } });
+        columns.push_back ({ i, &FIIRSection::b0 });
 
         if (isDirectTerm || section.a2 != 0.0f)
-            columns.push_back ({ &section.b1, { section.a1, section.a2, 0.0f, 1.0f } });
+            columns.push_back ({ i, &FIIRSection::b1 });
     }
 
     return columns;
 }
 
+/** What the column's section plays when the column's coefficient is 1 and the other one 0. */
+VectorXd unitResponse (const std::vector<FIIRSection>& sections, const Column& column, Index length)
+{
+    FIIRSection unit { sections[column.section].a1, sections[column.section].a2, 0.0f, 0.0f };
+    unit.*column.coefficient = 1.0f;
+
+    return impulseResponse ({ unit }, length);
+}
+
 /** The equations, one row a sample, as a triangle with the right-hand side as its last column. */
-MatrixXd triangleOf (const std::vector<Column>& columns, const VectorXd& tail)
+MatrixXd triangleOf (const std::vector<FIIRSection>& sections,
+                     const std::vector<Column>& columns,
+                     const VectorXd& tail)
 {
     const auto count = static_cast<Index> (columns.size());
     MatrixXd triangle = MatrixXd::Zero (count, count + 1), equations (tail.size(), count + 1);
 
-    for (Index j = 0; j < count; ++j)
-        equations.col (j) = impulseResponse ({ columns[static_cast<std::size_t> (j)].section }, tail.size());
+    Index j = 0;
+
+    for (const auto& column : columns)
+        equations.col (j++) = unitResponse (sections, column, tail.size());
 
     equations.col (count) = tail;
 
@@ -60,6 +74,21 @@
         foldRows (triangle, equations.middleRows (row, std::min (kFoldRows, tail.size() - row)), 0);
 
     return triangle;
+}
+
+/** The sections with their numerators fitted to the tail by least squares. */
+std::vector<FIIRSection> fittedSections (std::vector<FIIRSection> sections, const VectorXd& tail)
+{
+    const auto columns = columnsOf (sections);
+    const MatrixXd triangle = triangleOf (sections, columns, tail);
+    const VectorXd solution =
+        triangle.leftCols (triangle.rows()).colPivHouseholderQr().solve (triangle.col (triangle.rows()));
+    Index j = 0;
+
+    for (const auto& column : columns)
+        sections[column.section].*column.coefficient = static_cast<float> (solution[j++]);
+
+    return sections;
 }
 
 double missedEnergy (const std::vector<FIIRSection>& sections, const VectorXd& tail)
@@ -72,14 +101,7 @@
 FIIRDesign refitNumerators (const Eigen::VectorXf& in, FIIRDesign design)
 {
     const VectorXd tail = in.tail (in.size() - design.fir.size()).cast<double>();
-    std::vector<FIIRSection> refitted = design.sections;
-    const auto columns = columnsOf (refitted);
-    const MatrixXd triangle = triangleOf (columns, tail);
-    const VectorXd solution =
-        triangle.leftCols (triangle.rows()).colPivHouseholderQr().solve (triangle.col (triangle.rows()));
-
-    for (std::size_t j = 0; j < columns.size(); ++j)
-        *columns[j].coefficient = static_cast<float> (solution[static_cast<Index> (j)]);
+    std::vector<FIIRSection> refitted = fittedSections (design.sections, tail);
 
     if (missedEnergy (refitted, tail) < missedEnergy (design.sections, tail))
         design.sections.swap (refitted);
